The in-memory serial line used by the link tests reacts late, or not at all, to changes made while a port operation is running. An empty read sleeps its full wait and reports no byte, even when one was fed meanwhile or the device was reported gone. An open, count or write can also still succeed just after its error was injected, because the fault is checked separately from the work. A waiting read should return a fed byte or raise the gone error soon afterwards, and an injected error should reliably stop later operations. Total time-outs must stay as they are.

The fake line is shared state: a test, or a simulated device acting for it, changes that state while a port on the line is in use. The benches do this, since they feed the line from an output callback with feedReceived. So I look at what a port operation does when the state changes in the middle of it, and there are two weaknesses.

The first is in readByteWithin. It checks the Gone fault, looks once at the received queue, and if the queue is empty it sleeps for the smaller of waitMs and m_readTimeoutMs in a single sleepMs call. Then it returns false without looking at the queue or the fault again. ISerialPort describes the read as waiting at most the time-out for one byte, with false meaning that none came. The fake returns false even when a byte came during the wait.

Take an empty queue, waitMs 1000 and the default read time-out of 250 ms, and suppose a byte is fed when 60 ms of the clock have passed. Today the call sleeps all 250 ms and returns false, and the byte is left for the next read. A caller that counts an empty read as a silent device draws the wrong conclusion. The link code probably loops over such reads, which hides the problem most of the time but still costs a full slice of waiting.

The Gone fault has the same delay. If it is injected 110 ms into that wait, the present call still returns false at 250 ms, and only the next read raises the error. The interface promises EComError when the device went away, so the waiting read itself should raise it.

The second weakness is the gap between the fault check and the work. State::check takes the mutex, looks up the fault and releases the mutex. After that, open, inputCount and write take the mutex again to do their work. If another thread calls injectError between the two locks, injectError returns and the operation still goes through: write appends to written, or open adds m_name to opened. A test that injects a Write fault and then compares writtenData could therefore, rarely, see bytes that were logged after the injection.

For that gap I replace check with a State member, perform, that takes the fault and an operation. It locks once, looks up the fault, and either raises the error or runs the operation under the same lock and returns its result. When injectError returns, an operation has either finished its work on the line already or will see the fault. The throwing path still copies the message and unlocks before throwing, so the exception never propagates with the mutex held.

In open, I put both the push to opened and the change of m_open inside the operation. If m_open were set after perform returns, another thread could find the name in openedNames while isOpen still says false. Today m_open is set before the name is added, so that order cannot be observed, and I do not want to introduce it. A refused open still changes neither of them.

In write, the hook must keep running outside the lock, because it may call feedReceived, which takes the same mutex. The operation therefore appends the bytes and returns a copy of writeHook, and the call happens after perform has released the lock. This means that the hook of a write that was already logged can still run after a Write fault is injected. That is correct, because the write itself succeeded.

For the wait, plat::waitFor with a condition variable in State is the obvious candidate. Under the steady clock it would wake the reader at once. Under ManualClock, however, each step moves time by only 2 ms and adds a short wait in real time, so one empty 250 ms read would become 125 such steps. Tests that let long time-outs run in virtual time would probably become noticeably slower, and feedReceived and injectError would both have to notify.

I therefore keep plat::clock().sleepMs and split the wait into steps of at most 25 ms, checking the line after each one. An empty 250 ms read becomes ten sleeps instead of one. The price is that the read can notice a change up to 25 ms late under either clock, which is small next to the 250 ms default. Calling plat::clock() at every step also means that the wait picks up a clock installed between two steps.

With the same inputs, the byte fed at 60 ms is found after the third step, so the call returns true at 75 ms and the byte leaves the queue. The fault injected at 110 ms is seen after the fifth step, so the call raises EComError with the injected message at 125 ms. If nothing happens, the ten steps add up to 250 ms and the result is false, as today.

The boundaries need some care. A byte that is already waiting is returned before any sleep, as now, and Gone is still checked before the queue, so it wins over queued bytes. With a wait of 0 the present code calls sleepMs(0) once, and under ManualClock a sleep also gives other threads a chance to run. A do-while loop keeps that single call and then looks once more. If the wait is not a multiple of 25, the last step is the remainder, so the total is never exceeded.

The lookup and removal of a byte are needed both before the loop and after each step, so I put them in a small takeByte helper built on perform. The operations given to perform must access the State fields directly, because calling a FakeSerialLine method from inside one would lock the same mutex twice. The optional header was needed only for the message in check, so it goes, and the comments on the read time-out and at the top of the file have to describe the stepped wait.

Tests should pin down four results: a byte fed during a wait is returned by that same call, Gone injected during a wait is raised by that same call, an undisturbed read still moves a ManualClock by exactly the shorter of the two waits, and a refused open or write leaves openedNames and writtenData unchanged. A clock whose sleepMs feeds the line on a chosen step would make the first two deterministic without a second thread. The lock gap is hard to hit on purpose, so there I rely on the check and the work sharing one lock.

@@ -2,9 +2,12 @@
  * An in-memory serial line. FakeSerialLine holds one State: a queue of bytes to receive, a log of
  * written bytes, the names of opened ports, the injected faults and a write hook, all guarded by
  * one mutex. Every port from makePort shares that State, so what a test feeds or injects reaches
- * every port, and each port's writes land in the one log. Port operations check their fault first
- * and raise plat::EComError while it is injected. An empty read sleeps on plat::clock() rather
- * than blocking.
+ * every port, and each port's writes land in the one log. Port operations that have a fault check
+ * it and do their work under one lock, and raise plat::EComError while it is injected.
+ *
+ * An empty read sleeps on plat::clock() in short steps and looks at the line again after each one.
+ * A byte fed during the wait is returned by that same read, and a Gone fault injected during the
+ * wait is raised by it. Without either, the steps add up to the whole wait.
  */
 #include "FakeSerialPort.h"
 
@@ -13,7 +16,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 
 #include "Platform/Clock.h"
 #include "Platform/Exceptions.h"
@@ -31,19 +33,23 @@
     std::map<Fault, std::string> faults;
     std::function<void(const std::string&)> writeHook;
 
-    /// Raises the fault's error when it is injected.
-    void check(Fault fault) const {
-        // The message is copied under the lock and thrown after the lock is released, so the mutex
-        // is never held while the exception propagates.
-        std::optional<std::string> message;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            const auto it = faults.find(fault);
-            if (it != faults.end())
-                message = it->second;
+    /// Runs operation under the lock and returns its result. When the fault is injected, raises
+    /// the fault's error instead and does not run operation.
+    template <typename Operation>
+    auto perform(Fault fault, Operation operation) {
+        // One lock covers the check and the operation, so once injectError has returned, no
+        // operation with that fault can still change the line. The operation must use the fields
+        // directly: a FakeSerialLine method would lock the mutex a second time.
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto it = faults.find(fault);
+        if (it != faults.end()) {
+            // The message is copied under the lock and thrown after the lock is released, so the
+            // mutex is never held while the exception propagates.
+            const std::string message = it->second;
+            lock.unlock();
+            throw plat::EComError(message);
         }
-        if (message)
-            throw plat::EComError(*message);
+        return operation();
     }
     bool injected(Fault fault) const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,20 +69,20 @@
     void setTimeouts(uint32_t readMs, uint32_t) override { m_readTimeoutMs = readMs; }
 
     void open() override {
-        // The fault is checked before anything changes, so a refused open leaves the port closed
-        // and adds no name to the opened list.
-        m_state->check(FakeSerialLine::Fault::Open);
-        m_open = true;
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->opened.push_back(m_name);
+        // A refused open changes neither the opened list nor m_open. Both change under the lock,
+        // so whoever finds the name in openedNames also finds the port open.
+        m_state->perform(FakeSerialLine::Fault::Open, [this] {
+            m_state->opened.push_back(m_name);
+            m_open = true;
+        });
     }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
 
     uint32_t inputCount() override {
-        m_state->check(FakeSerialLine::Fault::Count);
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        return static_cast<uint32_t>(m_state->received.size());
+        return m_state->perform(FakeSerialLine::Fault::Count, [this] {
+            return static_cast<uint32_t>(m_state->received.size());
+        });
     }
     void purgeInput() override {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -84,31 +90,32 @@
     }
     bool readByte(uint8_t& b) override { return readByteWithin(b, m_readTimeoutMs); }
     bool readByteWithin(uint8_t& b, uint32_t waitMs) override {
-        m_state->check(FakeSerialLine::Fault::Gone);
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            if (!m_state->received.empty()) {
-                b = m_state->received.front();
-                m_state->received.pop_front();
+        // A byte already waiting is returned without any sleep.
+        if (takeByte(b))
+            return true;
+        // Waits for the shorter of the two waits, in steps. For example, waitMs 1000 with the
+        // default 250 ms timeout sleeps ten times 25 ms when nothing happens on the line, and a
+        // byte fed after 60 ms is returned after 75 ms. A wait of 0 sleeps once for 0 ms.
+        uint32_t leftMs = std::min(waitMs, m_readTimeoutMs);
+        do {
+            const uint32_t stepMs = std::min(leftMs, READ_STEP_MS);
+            plat::clock().sleepMs(stepMs);
+            leftMs -= stepMs;
+            if (takeByte(b))
                 return true;
-            }
-        }
-        // Sleeps for the shorter of the two waits. For example, waitMs 1000 with the default 250
-        // ms timeout sleeps 250 ms and then returns false without reading again.
-        plat::clock().sleepMs(std::min(waitMs, m_readTimeoutMs));
+        } while (leftMs > 0);
         return false;
     }
     void write(const uint8_t* data, size_t count) override {
-        m_state->check(FakeSerialLine::Fault::Write);
         const std::string bytes(reinterpret_cast<const char*>(data), count);
-        // The hook is copied under the lock and called after the lock is released. This lets the
-        // hook call feedReceived, which takes the same mutex, without deadlocking.
-        std::function<void(const std::string&)> hook;
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            m_state->written += bytes;
-            hook = m_state->writeHook;
-        }
+        // The hook is copied under the lock that logs the bytes and called after that lock is
+        // released. This lets the hook call feedReceived, which takes the same mutex, without
+        // deadlocking.
+        const std::function<void(const std::string&)> hook =
+            m_state->perform(FakeSerialLine::Fault::Write, [this, &bytes] {
+                m_state->written += bytes;
+                return m_state->writeHook;
+            });
         if (hook)
             hook(bytes);
     }
@@ -117,10 +124,25 @@
     bool isDevicePresent() override { return m_open && !m_state->injected(FakeSerialLine::Fault::Gone); }
 
 private:
+    /// Takes the first waiting byte; false when there is none. Raises the Gone error while it is
+    /// injected, even when bytes are waiting.
+    bool takeByte(uint8_t& b) {
+        return m_state->perform(FakeSerialLine::Fault::Gone, [this, &b] {
+            if (m_state->received.empty())
+                return false;
+            b = m_state->received.front();
+            m_state->received.pop_front();
+            return true;
+        });
+    }
+
+    // The longest single sleep of an empty read, and so the most by which it notices a change late.
+    static constexpr uint32_t READ_STEP_MS = 25;
+
     std::shared_ptr<FakeSerialLine::State> m_state;
     std::string m_name;
     std::atomic<bool> m_open{false};
-    // Stays at 250 ms until setTimeouts is called, and also caps the sleep in readByteWithin.
+    // Stays at 250 ms until setTimeouts is called, and also caps the whole wait in readByteWithin.
     uint32_t m_readTimeoutMs = 250;
 };
 
@@ -137,6 +159,7 @@
 void FakeSerialLine::feedReceived(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Bytes are appended behind those still waiting, and reads take them from the front in order.
+    // A read that is already waiting finds them after its current step.
     for (char c : bytes)
         m_state->received.push_back(static_cast<uint8_t>(c));
 }
@@ -177,7 +200,8 @@
 
 void FakeSerialLine::injectError(Fault fault, const std::string& message) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Injecting the same fault again replaces its message.
+    // Injecting the same fault again replaces its message. A read that is already waiting raises
+    // Gone after its current step.
     m_state->faults[fault] = message;
 }
 
